Layer coverage ignores two things that decide where a layer tree draws. Sublayers of a layer that masks to its bounds are counted at full size, so a small clipped view with large content can make the whole window count as covered. Switching such a clip on leaves the sublayers' old pixels outside it unmarked. A shadow with its own path is measured from the layer's body, or missed when the layer has no body.

Coverage should follow clips and shadow paths, and a change to a clipping layer itself should count as a change over its clipped area.

The coverage rectangles have two jobs: they say what to clear before the next frame, and they say which parts of the window differ between two frames. The overlay window uses them for both. A rectangle that is too large costs needless clearing and damage, while one that is too small leaves stale pixels. The present lines make both mistakes, because the walk does not use everything a layer says about where its pixels land.

The first cause is clipping. `masksToBounds()` is consulted only for a layer without a body, and there it only fills `seen.rect` for comparison. The recursion over the sublayers passes the local time, the transform and the opacity, but no clip. `addRect` intersects with `m_window`, which is the full window throughout, so a sublayer is counted as if nothing above it cut it off.

Take a 1000 by 1000 window and a masking container whose bounds map to columns 100 to 300 and rows 100 to 200, ends exclusive. It holds a sublayer with a background that spans 1000 by 800 from the window's top left corner. Today the sublayer's rectangle, with its one pixel margin and clipped to the window, is 1000 by 801. That is 801000 pixels, over the limit of 500000, so `addAll()` runs and the whole window counts as covered.

With the clip honoured, the same sublayer is cut to the container's bounds plus the margin, which is 202 by 102, or 20604 pixels. The rectangle stays in the list, the window is not given up, and the comparison between frames remains possible. What is really on screen has not changed; only the estimate has become realistic.

The second effect of the missing clip is a correctness problem. Suppose a container without a body has the same bounds, and a sublayer spans columns 0 to 400. Between two frames `masksToBounds` is switched on. The sublayer keeps its generation, transform, size, opacity and rectangle, so `looksAlike` finds it unchanged. The container's own rectangle goes from empty to the clip area, and only that area is marked. The sublayer's old pixels in columns 0 to 98 and from 301 on are gone from the drawing but never reported.

Once the sublayer's rectangle is cut by the clip, it differs between those frames, from columns 0 to 400 before to columns 99 to 300 now. `markChanges` already marks both the old and the new rectangle of an entry that differs, so the stale columns are covered without any new logic in the comparison.

The direct way to carry a clip would be another parameter on `walk` and on `addEmitter`, but both are members declared in the header, and this change should stay inside the implementation. `addRect` already clips everything to `m_window`, including the particles worked out here, so narrowing `m_window` while the sublayers are walked reaches every rectangle with one mechanism. A small scope object restores the outer window afterwards, so nested clips intersect on the way down and are undone on the way up.

Narrowing `m_window` would break one thing. The limit in `addRect` is computed from the width and height of `m_window`, so inside a small clip it would shrink to half of that clip. I therefore turn `m_area` into a budget: `reset()` sets it to half the whole window, and each rectangle takes its area off. A rectangle sum of exactly half still passes and one pixel more triggers `addAll()`, as before. Rounding the budget down for an odd window area does not alter the outcome, since the areas are whole numbers. Overlaps still count twice, as they do now.

The narrowing has to start after the layer's own body and an emitter's own particles have been added. A shadow may legitimately lie outside the layer's bounds, and I do not want to assume that an emitter's own particles are cut by its own bounds. Keeping them at the outer clip errs on the large side, which is the safe direction for coverage. Sublayers are what the flag is meant to cut. Recorded particles are unaffected, because they arrive from outside with their own rectangles.

A sublayer that is clipped away entirely still needs its `Seen` entry. `markChanges` pairs the entries of two frames by index, and dropping one would make the lists differ whenever content scrolls in or out of a clip. So I keep walking under an empty clip; `addRect` simply returns an empty rectangle. For an emitter I can skip computing the particles in that case, since none of their rectangles could be added.

The clipping layer itself also needs care. Without a body it records generation 0 today, so a change to the layer that leaves its transform, size, opacity and rectangle alone, such as a new corner radius, passes unnoticed although it probably alters how the sublayers are cut. I record the generation for any layer that clips. I also unite its rectangle with the clip area, because a shape layer's path can be much smaller than the bounds that do the clipping. A plain container that neither draws nor clips keeps generation 0, so its changes still do not count by themselves.

The shadow is the third gap. `Layer` documents that the shadow is cast by `shadowPath` when one is set, but the present condition requires a non-null `body` and then offsets and blurs that body. Take 100 by 50 bounds at the origin with a background, a path from (-20, -10) to (120, 60), radius 3 and offset (0, -3). The present result spans x from -9 to 109 and y from -12 to 56. Measured from the path, it spans x from -29 to 129 and y from -22 to 66. A layer with a path but no body gets nothing at all today, and will get the path's shadow.

I treat an empty shadow path like an unset one and fall back to the body. How the painter handles that case is still to be checked, but the fallback keeps today's result for a layer that has a body. The blur reach of three times the radius stays as it is. For the rounding I move the floor and ceil arithmetic into one helper used by both `addRect` and the clip, so a clip and the content it cuts share the same one pixel margin.

Tests should pin the oversized sublayer: `coversAll()` stays false and the rectangles lie within the clip plus its margin. They should also cover two nested clips, a sibling drawn after a clipped subtree that is counted in full again, and a sum of exactly half the window beside one just over it. For damage, switching a clip on must mark the area the sublayer has left, and moving a sublayer wholly outside its clip must leave the frames matchable. A layer with only a shadow path should appear in `rects()`.

@@ -2,6 +2,8 @@
  * Walks a layer tree at one moment and collects the window rectangles it may draw into, then uses
  * them to clear an image or to work out which parts of the window differ between two frames. The
  * walk fills two lists, the clipped rectangles and one entry for each visited layer that is shown.
+ * A layer that masks to its bounds narrows the clip while its sublayers are walked, so what they
+ * would draw outside those bounds is not covered.
  * Particles are either worked out here or, when recorded, supplied from outside in device pixels,
  * while the other rectangles stay in logical pixels. A reset() must come before each new frame's
  * walk, and the comparisons need the previous frame's object intact beside the current one.
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -25,7 +28,8 @@
 // the exact shape.
 constexpr double margin = 1.0;
 
-// Past this share of the window, clear it all.
+// Past this share of the window, clear it all. It is a share of the whole
+// window, also for rectangles that a layer above them clips.
 constexpr double allShare = 0.5;
 
 // Rounds outward, so the result holds the whole device rectangle. At ratio 1.5, device columns 10
@@ -43,6 +47,52 @@
     return QRect(l, t, r - l, b - t);
 }
 
+// The whole pixels that `rect`, grown by `spill` on every side, touches.
+QRect roundedOut(const QRectF& rect, double spill)
+{
+    const int left = int(std::floor(rect.left() - spill));
+    const int top = int(std::floor(rect.top() - spill));
+    const int right = int(std::ceil(rect.right() + spill));
+    const int bottom = int(std::ceil(rect.bottom() + spill));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Where the layer's shadow may fall, in its bounds space; null when it casts none. `body` is what
+// the layer itself draws. A shadow path replaces it as the outline, and may reach far beyond it or
+// belong to a layer that draws nothing else. An empty path counts as none.
+QRectF shadowRect(const Layer& layer, const QRectF& body)
+{
+    if (!(layer.shadowOpacity() > 0.0))
+        return {};
+    const std::optional<QPainterPath> path = layer.shadowPath();
+    const QRectF outline = path && !path->isEmpty() ? path->boundingRect() : body;
+    if (outline.isNull())
+        return {};
+    const double blur = 3.0 * layer.shadowRadius();
+    const QSizeF offset = layer.shadowOffset();
+    return outline.translated(offset.width(), offset.height()).adjusted(-blur, -blur, blur, blur);
+}
+
+// Narrows the window that rectangles are clipped to for as long as it lives, then puts the former
+// one back. Scopes nest with the layers: each clip is already cut to the one around it.
+class ClipScope
+{
+public:
+    ClipScope(QRect& window, const QRect& clip)
+        : m_window(window)
+        , m_outer(window)
+    {
+        m_window = clip;
+    }
+    ~ClipScope() { m_window = m_outer; }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    QRect& m_window;
+    const QRect m_outer;
+};
+
 } // namespace
 
 void LayerCoverage::reset(const QSize& pixels)
@@ -51,7 +101,10 @@
     m_all = false;
     m_particlesRecorded = false;
     m_recordedEmitters = false;
-    m_area = 0;
+    // The area that rectangles may still add before all of the window counts. It is worked out
+    // here because m_window is narrowed during a walk. Rounding down changes nothing, since the
+    // areas taken off it are whole numbers.
+    m_area = qint64(allShare * double(pixels.width()) * double(pixels.height()));
     m_rects.clear();
     m_seen.clear();
     m_particleRects.clear();
@@ -72,24 +125,21 @@
 }
 
 // Returns the clipped rectangle for the layer's Seen entry, or an empty one when nothing was
-// added. The negated comparisons also turn away NaN sizes.
+// added. It is clipped to m_window, which during a walk is only the part of the window that the
+// masking layers above leave open. The negated comparisons also turn away NaN sizes.
 QRect LayerCoverage::addRect(const QRectF& rect, double spill)
 {
     if (m_all || !(rect.width() > 0.0) || !(rect.height() > 0.0))
         return {};
-    const int left = int(std::floor(rect.left() - spill));
-    const int top = int(std::floor(rect.top() - spill));
-    const int right = int(std::ceil(rect.right() + spill));
-    const int bottom = int(std::ceil(rect.bottom() + spill));
-    const QRect covered = QRect(left, top, right - left, bottom - top).intersected(m_window);
+    const QRect covered = roundedOut(rect, spill).intersected(m_window);
     if (covered.isEmpty())
         return {};
     m_rects.push_back(covered);
-    m_area += qint64(covered.width()) * covered.height();
-    // The area is a plain sum, so overlaps count twice: in a 1000 by 1000 window, two identical
-    // 600 by 500 rectangles sum to 600000, over the limit of 500000, though they cover only 300000
-    // pixels.
-    if (double(m_area) > allShare * double(m_window.width()) * double(m_window.height()))
+    m_area -= qint64(covered.width()) * covered.height();
+    // Each rectangle takes its full area, so overlaps count twice: in a 1000 by 1000 window, two
+    // identical 600 by 500 rectangles take 600000 from the 500000 allowed, though they cover only
+    // 300000 pixels.
+    if (m_area < 0)
         addAll();
     return covered;
 }
@@ -134,24 +184,29 @@
         const double stroke = shape->lineWidth();
         body = body.united(shape->path().boundingRect().adjusted(-stroke, -stroke, stroke, stroke));
     }
-    if (!body.isNull() && layer.shadowOpacity() > 0.0) {
-        const double blur = 3.0 * layer.shadowRadius();
-        const QSizeF offset = layer.shadowOffset();
-        body = body.united(body.translated(offset.width(), offset.height()).adjusted(-blur, -blur, blur, blur));
-    }
+    body = body.united(shadowRect(layer, body));
+
+    // What is left of the window for the sublayers. For a turned layer this is the bounding box of
+    // its bounds, which still holds all that shows.
+    const bool clips = layer.masksToBounds();
+    QRect clip = m_window;
+    if (clips)
+        clip = roundedOut(toWindow.mapRect(bounds), margin).intersected(m_window);
+
     // A layer that draws nothing itself changes the screen only through
-    // its sublayers (their own entries) or, when it clips them, its place.
+    // its sublayers (their own entries) or, when it clips them, the way
+    // it does so.
     Seen seen{&layer, 0, toWindow, p.boundsSize, opacity, p.fading ? p.fadeProgress : -1.0, {}};
-    // Only a layer with a body records its generation. For the others it stays 0, so a new
-    // generation alone does not count as a change.
-    if (!body.isNull()) {
+    // Only a layer that has a body or clips records its generation. For the others it stays 0, so
+    // a new generation alone does not count as a change.
+    if (!body.isNull() || clips)
         seen.generation = layer.displayGeneration();
+    if (!body.isNull())
         seen.rect = addRect(toWindow.mapRect(body), margin);
-    } else if (layer.masksToBounds()) {
-        // Kept for comparison only and not added to m_rects, since clipping puts down no pixels of
-        // its own.
-        seen.rect = toWindow.mapRect(bounds).toAlignedRect().adjusted(-1, -1, 1, 1).intersected(m_window);
-    }
+    // The clip is kept for comparison only and not added to m_rects, since clipping puts down no
+    // pixels of its own. The body may be smaller than it, as a short path in large bounds is.
+    if (clips)
+        seen.rect = seen.rect.united(clip);
     m_seen.push_back(seen);
 
     if (m_particlesRecorded && layer.isParticleGroup()) {
@@ -167,6 +222,13 @@
             m_recordedEmitters = true;
     }
 
+    // Only the sublayers are cut: the layer's own body, whose shadow may lie outside the bounds,
+    // and an emitter's own particles have been added above. A sublayer clipped away entirely is
+    // still visited, so that its entry stays in the list and two frames can be matched.
+    std::optional<ClipScope> scope;
+    if (clips)
+        scope.emplace(m_window, clip);
+
     // Parents come before their sublayers, in list order. markChanges() pairs entries by index and
     // relies on this order.
     for (const LayerPtr& sublayer : layer.sublayers())
@@ -176,7 +238,8 @@
 void LayerCoverage::addEmitter(const EmitterLayer& emitter, double localTime, const QTransform& toWindow)
 {
     const std::vector<EmitterCell>& cells = emitter.cells();
-    if (cells.empty())
+    // Under an empty clip no particle could add a rectangle, so none is worked out.
+    if (cells.empty() || m_window.isEmpty())
         return;
     // Each cell's picture in window pixels at scale 1: its half extents, or
     // half its diagonal when it may be drawn turned.
@@ -342,7 +405,9 @@
 }
 
 // The layer itself is not compared here; markChanges() has done that. Opacity is the product down
-// the tree, so a parent's fade shows up in its sublayers' entries too.
+// the tree, so a parent's fade shows up in its sublayers' entries too. The rectangle is cut by the
+// clips above the layer, so a clip that is switched on or off or changes its size shows up in the
+// entries of the sublayers that it now cuts differently.
 bool LayerCoverage::Seen::looksAlike(const Seen& other) const
 {
     return generation == other.generation && toWindow == other.toWindow && size == other.size
@@ -361,6 +426,8 @@
     }
     for (size_t i = 0; i < m_seen.size(); ++i) {
         if (!m_seen[i].looksAlike(before.m_seen[i])) {
+            // Both are needed: when a clip is switched on, only the former rectangle of a sublayer
+            // reaches the pixels it leaves outside the clip.
             damage.add(before.m_seen[i].rect);
             damage.add(m_seen[i].rect);
         }
